A DOS EPS header can point to a Windows metafile preview instead of a TIFF one, but the tests have no input with such a section. A mistake in reading or bounds-checking it would go unnoticed. Cover a DOS EPS file whose only preview is a metafile: its offset and length, the absence of a TIFF preview, and refusal when the section starts inside the header or runs past the end.

DosEpsHeader has three pairs of offset and length: PostScript, metafile and TIFF. The only builder this file imports for such input is dosEps, and that fixture always writes zero for both metafile fields. Any header built with it alone therefore has an empty metafile section. If parse() swapped the metafile offset and length, both would still read as 0, and if sectionsFitIn() forgot the metafile, no input made that way would reveal it. The overlap check just above the EpsBoundingBox test concerns a section start too, but it passes through the same fixture.

I want an input with a real metafile section, and I prefer to derive it from dosEps. The signature, the PostScript fields and the checksum bytes then stay the fixture's business, and only the eight bytes from position 12 change. Giving dosEps a third parameter would be the obvious alternative, but it belongs to a shared header, and only this test needs the variant. A local helper, dosEpsWithMetafile, is enough. It needs putLittle32 from the same fixtures, so that the byte order is written in one way everywhere, and hence one more using declaration.

Take the 24-byte PostScript text "%!PS-Adobe-3.0 EPSF-3.0\n". With dosEps and no TIFF, the file is 54 bytes long, and metafileOffset and metafileLength are both 0. With the helper and 40 bytes of metafile, the file is 94 bytes long, metafileOffset is 54 and metafileLength is 40. The two values differ, so an exchange of the fields fails the test. The TIFF length stays 0, so hasTiffPreview() must be false, which also shows that the metafile is not mistaken for a TIFF preview.

The bounds need one check at each end. The metafile ends at byte 94, so sectionsFitIn(94) must hold and sectionsFitIn(93) must not. The PostScript ends at 54 and the TIFF section is empty, so only the metafile can cause that refusal. For the other end I set the metafile offset to 2. The section would then end at 42, well inside the file, so an end check alone would accept it, and the refusal has to come from the rule that no section starts inside the 30-byte header. I change only the four offset bytes there, so that the length stays 40 and the section still counts as non-empty.

The contents of the metafile can be plain filler, because the header functions deal with positions and sizes and do not interpret the section. These expectations follow the contract that DosEpsHeader documents: sectionsFitIn() covers every non-empty section, and hasTiffPreview() depends on tiffLength alone. I therefore expect them to hold without any change to the parser. I keep them in a test of their own, so that a failure points directly at the metafile fields.

@@ -17,8 +17,22 @@
 
 using namespace kestora::platform;
 using kestora::test::dosEps;
+using kestora::test::putLittle32;
 
 namespace {
+
+// A DOS EPS file whose only preview is a Windows metafile, placed after the PostScript.
+QByteArray dosEpsWithMetafile(const QByteArray &postScript, const QByteArray &metafile)
+{
+    QByteArray bytes = dosEps(postScript, {});
+    // The metafile's offset and length are the eight header bytes from 12 on.
+    QByteArray section;
+    putLittle32(section, quint32(bytes.size()));
+    putLittle32(section, quint32(metafile.size()));
+    bytes.replace(12, 8, section);
+    bytes += metafile;
+    return bytes;
+}
 
 QByteArray pictFileHead(bool version2)
 {
@@ -131,6 +145,25 @@
     EXPECT_FALSE(DosEpsHeader::parse(overlapping)->sectionsFitIn(overlapping.size()));
 }
 
+TEST(DosEpsHeader, ReadsAndChecksAMetafilePreview)
+{
+    // 24 bytes of PostScript start at 30 and 40 bytes of metafile at 54, so the file ends at 94.
+    const QByteArray file = dosEpsWithMetafile("%!PS-Adobe-3.0 EPSF-3.0\n", QByteArray(40, 'W'));
+    const std::optional<DosEpsHeader> header = DosEpsHeader::parse(file);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->metafileOffset, 54u);
+    EXPECT_EQ(header->metafileLength, 40u);
+    EXPECT_FALSE(header->hasTiffPreview());
+    EXPECT_TRUE(header->sectionsFitIn(file.size()));
+    EXPECT_FALSE(header->sectionsFitIn(file.size() - 1));
+
+    // A metafile at 2 would end at 42, inside the file, so only its start can be refused.
+    QByteArray overlapping = file;
+    overlapping.replace(12, 4, QByteArray("\x02\x00\x00\x00", 4));
+    ASSERT_TRUE(DosEpsHeader::parse(overlapping));
+    EXPECT_FALSE(DosEpsHeader::parse(overlapping)->sectionsFitIn(overlapping.size()));
+}
+
 TEST(EpsBoundingBox, ReadsTheCommentOfTheFile)
 {
     struct Case {
